When the display refuses the game's screen mode, the error text says only that no suitable mode can be set. It should also state the resolution and colour depth the game needs, so that a player knows what their display has to support.

initDisplay asks for its mode with sys::ScreenWidth, sys::ScreenHeight and a literal 16. If setDisplayMode returns false, it passes the fixed text "Can't set suitable display mode" to displayFailed. The three values are known at that point, but none of them reaches the player. The word "suitable" therefore has no explanation, and the player cannot tell whether the size or the colour depth is the obstacle.

I want the text to be built from the same values that the request uses. Typing "800 x 600" into the string would be shorter, but it could drift from the constants in sys. The depth exists only as a bare literal in the call, so I give it a name and use that name in both the request and the text. The wording stays on one line, because sys::messageBox also prints its text to standard error as "caption: text", and a line break would split that output. The existing sentence remains at the start, so anyone searching for it still finds it.

With a device that refuses the mode, the present text is "Can't set suitable display mode". The new text is "Can't set suitable display mode: the game needs 800 x 600 at 16 bits per pixel". With a device that accepts the mode, setDisplayMode still receives 800, 600 and 16, no text is built, and initDisplay goes on to createPrimarySurface as before. The cooperative level and front surface failures keep their texts, since the mode is not what failed there.

displayFailed takes a const char*, so I pass c_str() of a temporary std::string. That is safe because the temporary lives until the call expression ends, and displayFailed never returns. The file needs the <string> header for this. A test should pin down the full text for a refused mode, but whether the headless back end can be made to refuse one still has to be checked.

@@ -1,11 +1,22 @@
 // The display device and the drawing primitives every screen uses.
+#include <string>
+
 #include "app/game.h"
 
 namespace {
 
 // Own the screen exclusively, full screen, and allow the reboot keys and mode X.
 constexpr uint32_t cooperativeFlags = 0x53;
+constexpr int32_t screenBitsPerPixel = 16;
 constexpr uint32_t fillWithoutBackBuffer = 0x80004003;  // an invalid-pointer result
+
+// Names the mode the game asks for, so that the player knows what the display has to support.
+// Kept to one line because the message box text is also printed on standard error.
+std::string displayModeError() {
+    return "Can't set suitable display mode: the game needs " +
+           std::to_string(sys::ScreenWidth) + " x " + std::to_string(sys::ScreenHeight) +
+           " at " + std::to_string(screenBitsPerPixel) + " bits per pixel";
+}
 
 // This never returns, so initDisplay can use each new object right after its check. Resources are
 // released before the exit call because nothing after it runs.
@@ -37,8 +48,8 @@
     if (!directDraw) displayFailed(*this, "Querry interface failed");
     if (!directDraw->setCooperativeLevel(window, cooperativeFlags))
         displayFailed(*this, "Set cooperative level failed");
-    if (!directDraw->setDisplayMode(sys::ScreenWidth, sys::ScreenHeight, 16))
-        displayFailed(*this, "Can't set suitable display mode");
+    if (!directDraw->setDisplayMode(sys::ScreenWidth, sys::ScreenHeight, screenBitsPerPixel))
+        displayFailed(*this, displayModeError().c_str());
     primarySurface = directDraw->createPrimarySurface(1);
     if (!primarySurface) displayFailed(*this, "Create Front Surface failed");
     backSurface = primarySurface->getAttachedSurface();
